The results fuzz target rarely gets past the door's refusal of unknown paths. An input has to spell out a full DOS path at the right offset of a 236-byte record before any file is booked. Even then the caller's totals are never set close to their 16-bit limit, the transfer configuration never names an upload directory, and the only counter in the catalogues is `[99]`, whatever counter format is chosen. Short inputs should be able to reach these booking cases. Inputs whose second byte is 0 to 7 must keep their present meaning, so that saved inputs stay useful.

The input has two leading bytes, and everything after them becomes the contents of `interfac.$$$`. Byte 1 is masked with 7 to give the number of description answers, so its upper five bits are read and thrown away. The rest of the input goes through `confined`, which copies the bytes into a string and defuses dangerous path characters. Nothing on that route helps an input to become a meaningful record.

That matters because of what the header comment says about the areas: they are `C:\FILES\A\` and `C:\FILES\UP\`, and a record naming anything else is refused. For the one file that is both catalogued and on disk in area A, the input must contain the 19 characters of `C:\FILES\A\GAME.ZIP` from offset 9 of a record, with a sensible direction at offset 8 and a status at offset 88. Random mutation seldom arrives there by itself, so most of the effort probably goes into the refusal path and not into the booking behind it.

The remedy I prefer is a second reading of the same bytes. When a spare bit of byte 1 is set, the rest of the input is a short script, and each group of four bytes is expanded into one whole record. The first byte picks direction, status and one of eight paths, the next two are the rate exactly as stored, and the last gives the length of the description. A single flipped bit then moves from one meaningful record to another.

I considered a custom mutator or a dictionary of path strings. A dictionary supplies the text but not its position, and a mutator would tie the target more closely to one fuzzing engine. Replacing the raw form altogether would be simpler still, but raw records are what test damaged fields and odd path bytes, so both forms have to stay.

The eight paths are chosen against the tree that `resetTree` builds. `GAME.ZIP` is on disk and catalogued, `TOOL.ZIP` and `OLD.ZIP` are catalogued without a file, `NEW.ZIP` is a file without a catalogue entry, and `NONE.ZIP` is neither. One path repeats `NEW.ZIP` in lower case. The last two lie outside the areas or have no directory at all, so that scripts can also mix refused records with booked ones.

Take the six bytes 14 08 00 64 00 00 in hexadecimal. Today byte 1 gives zero answers, because 8 & 7 is 0, and the results file holds only the four bytes 00 64 00 00, which is nothing but a cut-off tail. With the script reading, the same input produces one 236-byte record: sent, completed, `C:\FILES\A\GAME.ZIP`, a stored rate of 100 and a description made of spaces. Since the first byte also switches the counters on with format 1, the input describes a complete download.

The size of the expanded file needs a limit. Each script entry grows from 4 bytes to 236, so an input of a few thousand bytes could turn into about a thousand records, each perhaps causing a catalogue rewrite. I stop composing after sixteen entries and append whatever is left of the script unchanged. The same rule handles one to three leftover bytes, which become a cut-off tail, so composed files can still end badly.

Because every composed record is exactly `TransferResult::kSize` long, the appended remainder starts on a record boundary. That lets `confined` walk the whole file as it does now. I want it applied to both forms, since the remainder of a script is still arbitrary data and may contain slashes or double dots. Its loop needs no change; it only has to take a string instead of a pointer and a size.

I build the record from the offsets that `TransferResult` declares, which is also how `confined` finds the file name. The file name stays NUL padded because the record starts as zeros. The description has to be padded with spaces, because the record's own comment says that an empty description written that way reads as none given. The length byte is taken modulo 81, so 0 probably leads to the question for a description and 80 fills the field.

Reaching the booking code is only half of it, because the state it works on hardly varies. The only caller field set in that part of the set-up is a download allowance of 100, so a short file of results probably never brings the totals near their limit. A second spare bit therefore sets uploads, downloads and both kilobyte totals to 65534. One more unit still fits in 16 bits and a second does not, so one or two records are enough to exercise the limit.

The comment above `areaDirectories` says that the caller's areas are also where uploads may lie when the configuration has no transfer fields. That is the only case the target ever sets up. A third bit stores the transfer signature and names `C:\FILES\UP\` as the upload directory. Received records that name area A then meet a configuration in which the upload directory is a different one, which should take the other branch of that decision.

The counters have a similar gap. The format comes from the upper four bits of byte 0, but `GAME.ZIP` always carries `[99]`, which has the shape of format 1 only. With a fourth bit, the catalogue carries a counter in the chosen format with every digit a 9. For a first byte of 54 hexadecimal the format is 5, whose name is `<000>`; today the catalogue still says `[99]`, and with that bit it says `<999>`. Formats 0 and 13 to 15 have no name, so they keep `[99]`.

All of this has to leave saved inputs alone. When the upper five bits of byte 1 are clear, the results bytes, the catalogue text, the starting totals and the transfer configuration are the same as today. An input that happens to have one of the four newly used bits set does change its meaning, which I accept, because the alternative of a third leading byte would shift every saved input. Bit 7 stays unused, and the header comment says so.

I do not add an assertion on the resulting totals. Whether the door stops at 65535 or does something else is decided in its own code and still has to be checked there, so a guess here could report a correct program as broken. What a seed set should pin down is one script for each of the eight paths, a script with a leftover tail, one longer than sixteen entries, and a download at each of the twelve counter formats with a full counter.

@@ -4,8 +4,12 @@
 // Input: byte 0 flags (bit 0 protocol mode, bit 1 BBS log style 1, bit 2
 // download counters on, bit 3 a caller's line that drops after a while,
 // bits 4-7 the counter format 0-15, so formats outside 1-12 are tried too);
-// byte 1 the number of description answers the caller types (0-7); the rest
-// is the results file, whole records and a cut-off tail alike.
+// byte 1 bits 0-2 the number of description answers the caller types (0-7),
+// bit 3 composed records, bit 4 totals that start near the top of their 16
+// bits, bit 5 transfer fields that name the upload directory, bit 6 a
+// catalogue counter that is full in the chosen format (bit 7 is not used);
+// the rest is the results file, whole records and a cut-off tail alike, or
+// with bit 3 the script its records are composed from (see composed).
 //
 // The areas are C:\FILES\A\ and C:\FILES\UP\; a record naming anything
 // else is refused by the door. The records' paths are kept inside the tree
@@ -18,12 +22,15 @@
 // the program (ProgramEnd). The totals must stay in their 16 bits, which
 // the record guarantees, and the results file must be gone afterwards
 // unless the program ended early.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "door/counters.h"
 #include "door/door.h"
@@ -38,6 +45,7 @@
 #include "fakes/fake_line.h"
 #include "fakes/fake_speaker.h"
 #include "platform/program_end.h"
+#include "records/door_config.h"
 #include "records/transfer_records.h"
 
 namespace {
@@ -58,21 +66,78 @@
 }
 
 // A fresh tree: two areas with catalogues and files, the node directory.
-void resetTree() {
+// GAME.ZIP starts with the given download counter.
+void resetTree(const std::string& gameCounter) {
   kivo::FakeDrives& d = drives();
   std::filesystem::remove_all(d.host("c"));
   for (const char* dir : {"c/NODE", "c/FILES/A", "c/FILES/UP"}) d.makeDir(dir);
   writeHost(d.host("c/FILES/A/FILES.BBS"),
-            "GAME.ZIP     [99] Space game\r\nTOOL.ZIP     Tool\r\n\x1A"
+            "GAME.ZIP     " + gameCounter + " Space game\r\nTOOL.ZIP     Tool\r\n\x1A"
             "junk");
   writeHost(d.host("c/FILES/A/GAME.ZIP"), std::string(3000, 'g'));
   writeHost(d.host("c/FILES/UP/FILES.BBS"), "OLD.ZIP      Old\r\n");
   writeHost(d.host("c/FILES/UP/NEW.ZIP"), "new");
 }
 
+// A counter of the given format with every digit a 9; "[99]" for a format
+// outside 1-12.
+std::string fullCounter(std::uint16_t format) {
+  std::string counter(kivo::counterFormatName(format));
+  if (counter.empty()) return "[99]";
+  std::replace(counter.begin(), counter.end(), '0', '9');
+  return counter;
+}
+
+// The paths a composed record can name.
+constexpr std::array<std::string_view, 8> kComposedPaths = {
+    "C:\\FILES\\A\\GAME.ZIP",  // on disk and in the catalogue
+    "C:\\FILES\\A\\TOOL.ZIP",  // only in the catalogue, without a counter
+    "C:\\FILES\\A\\NONE.ZIP",  // in neither
+    "C:\\FILES\\UP\\NEW.ZIP",  // only on disk
+    "C:\\FILES\\UP\\OLD.ZIP",  // only in the catalogue
+    "c:\\files\\up\\new.zip",  // NEW.ZIP in lower case
+    "C:\\OTHER\\GAME.ZIP",     // outside the areas
+    "NEW.ZIP",                 // no directory
+};
+
+// Results composed from a script, one whole record for each four bytes:
+//   byte 0     bit 0 received (else sent), bits 1-2 the status (the fourth
+//              one is unknown to the door), bits 3-5 the path
+//   bytes 1-2  the rate as stored
+//   byte 3     the length of the description, modulo 81 (0: none given)
+// At most sixteen records are composed, so that a long script stays quick;
+// what is left of the script follows them as it is.
+std::string composed(const std::string& script) {
+  using Result = kivo::TransferResult;
+  constexpr std::size_t kEntry = 4;
+  constexpr std::size_t kMostEntries = 16;
+  constexpr std::array<char, 4> kStatuses = {Result::kCompleted, Result::kProblem,
+                                             Result::kAborted, '?'};
+  const std::size_t entries = std::min(script.size() / kEntry, kMostEntries);
+  std::string bytes;
+  for (std::size_t at = 0; at < entries * kEntry; at += kEntry) {
+    const std::size_t choice = static_cast<std::uint8_t>(script[at]);
+    const std::string_view path = kComposedPaths[(choice >> 3) & 7];
+    std::string description(
+        static_cast<std::uint8_t>(script[at + 3]) % (Result::kDescriptionLength + 1), 'd');
+    description.resize(Result::kDescriptionLength, ' ');
+    std::string record(Result::kSize, '\0');
+    record[Result::kDay] = 20;
+    record[Result::kMonth] = 12;
+    record[Result::kHour] = 10;
+    record[Result::kDirection] = (choice & 1) ? Result::kReceived : Result::kSent;
+    record.replace(Result::kFileName, path.size(), path);
+    record[Result::kStatus] = kStatuses[(choice >> 1) & 3];
+    record.replace(Result::kDescription, description.size(), description);
+    record[Result::kRate] = script[at + 1];
+    record[Result::kRate + 1] = script[at + 2];
+    bytes += record;
+  }
+  return bytes + script.substr(entries * kEntry);
+}
+
 // Keeps every record's path inside the tree.
-std::string confined(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+std::string confined(std::string bytes) {
   const std::size_t record = kivo::TransferResult::kSize;
   for (std::size_t start = 0; start < bytes.size(); start += record) {
     const std::size_t from = start + kivo::TransferResult::kFileName;
@@ -90,9 +155,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
-  const int answers = data[1] & 7;
-  resetTree();
-  writeHost(drives().host("c/NODE/interfac.$$$"), confined(data + 2, size - 2));
+  const std::uint8_t options = data[1];
+  const int answers = options & 7;
+  std::string results(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (options & 8) results = composed(results);
+  resetTree((options & 64) ? fullCounter(flags >> 4) : std::string("[99]"));
+  writeHost(drives().host("c/NODE/interfac.$$$"), confined(results));
 
   kivo::FakeClock clock;
   kivo::FakeLine line(&clock);
@@ -105,6 +173,13 @@
   kit.ra.raConfig.setLogStyle((flags & 2) ? 1 : 0);
   kit.ra.raConfig.setLogFileName("C:\\NODE\\RA.LOG");
   kit.ra.exitInfo.setDownloadKbAllowance(100);
+  if (options & 16) {
+    // One more still fits in 16 bits, a second one does not.
+    kit.ra.exitInfo.setUploads(65534);
+    kit.ra.exitInfo.setDownloads(65534);
+    kit.ra.exitInfo.setUploadKb(65534);
+    kit.ra.exitInfo.setDownloadKb(65534);
+  }
   kivo::Door door(kit);
   door.state.protocolMode = flags & 1;
   door.state.config.setUseDownloadCounters(flags & 4);
@@ -113,6 +188,10 @@
   // The caller's areas (and, with no transfer fields in the configuration,
   // where uploads may lie): the records that name files in them are booked.
   door.state.areaDirectories = {"C:\\FILES\\A\\", "C:\\FILES\\UP\\"};
+  if (options & 32) {
+    door.state.bimodemConfig.setTransferSignature();
+    door.state.bimodemConfig.setUploadDirectory("C:\\FILES\\UP\\");
+  }
   if (flags & 8) {
     kivo::startLine(kit, 38400);
     line.dropCarrierAfterSent = 500;
